The facts about each crash signal are scattered. Its report text sits in one place and its handler registration in another, and the causes of SIGFPE and SIGILL are guarded by a fixed limit of eight that only a comment ties to the lists. Supporting another signal, or changing a cause list, means keeping these places in step by hand, and a shortened list would be read past its end. Each handled signal should be described once, and the accepted sub-codes should follow from the causes listed. Report texts and registration order must stay as they are.

reportLine picks the text for a signal with a switch over kind, and installSignalHandlers registers the handlers with six separate crt::signal calls. Both enumerate the same six signals, but nothing connects them. If a signal gets a crt::signal call and no case, its report silently becomes "Caught signal " plus the number. If it gets a case and no registration, the text exists but no handler is installed for it.

The second weak point is the test code >= 1 && code <= 8 in knownCause. It guards lookups in both floatingPointCauses and illegalInstructionCauses, although neither array's length appears in it. The comment above illegalInstructionCauses admits this by demanding exactly eight entries in both tables. If someone drops the last SIGILL cause, code 8 still passes the test and illegalInstructionCauses[7] reads beyond the array. If someone adds a ninth SIGFPE cause, code 9 never reaches it and gives the general text.

I want one row per signal that holds everything the two functions need: the Windows number, the handler, the general report, and optionally a cause table with its length. SignalReport is that row and signalReports is the array of six. installSignalHandlers then loops over the rows, and reportLine looks for the row whose kind matches. A new signal is one new row in this table, so its text and its registration cannot drift apart, although its handler still has to be written and declared.

The smaller remedy would be a static_assert that both arrays have eight entries. That stops the overrun, but it keeps the artificial rule that SIGFPE and SIGILL have equally many causes, and it does nothing about the duplicated list of signals. Taking the count from std::size on each array removes the rule itself. The bound for SIGFPE comes from the SIGFPE table and the bound for SIGILL from the SIGILL table, so the comment about eight entries can go.

The rows for SIGSEGV, SIGINT, SIGTERM and SIGABRT have no cause table. I give causes and causeCount the defaults nullptr and 0, so those rows name only three values. With causeCount at 0, the condition code >= 1 && code <= report.causeCount is false for any code, so the null pointer is never indexed. That matches the present switch, where those four cases ignore knownCause. The lower bound has to stay in the condition, because code 0 would otherwise wrap around in code - 1.

Row order matters for registration. The present calls go SIGSEGV, SIGFPE, SIGINT, SIGILL, SIGTERM, SIGABRT, and crash_diagnostics.h documents that order for installSignalHandlers. I therefore write the rows in that order rather than in the order of the switch, which starts with SIGINT. For the lookup the order makes no difference, since the six signal numbers are distinct and at most one row can match. A linear search over six rows costs nothing worth avoiding when a signal is being reported.

The report texts have to come out character for character. Today several of them are assembled from "Caught " or "Caught SIGFPE: " and a literal. In the rows they become whole literals, which also makes them easy to search for. The cause tables already hold complete texts, so I leave their entries alone. Both operands of the conditional operator are then const char*, so the remark about a C string and a std::string meeting there no longer applies. The chosen pointer converts to std::string on return.

Two inputs show that the results hold. For SIGFPE with code 3, knownCause is true today and floatingPointCauses[2] gives "Caught SIGFPE: (floating-point: divide by zero)". With the table, the SIGFPE row has a causeCount of 8, so 3 is accepted and the same entry is returned. For SIGILL with code 9, today's test fails and the text is "Caught SIGILL: Illegal Instruction". The SIGILL row also has a causeCount of 8, so 9 is rejected and generalReport holds that same text.

A kind without a row must still be named. The switch handles this in its default branch, and I keep it as the statement after the loop. For example, kind 6, which is CRT_SIGABRT_COMPAT, has no case today and gives "Caught signal 6". It has no row either, so the loop finishes and the same text is built. kind arrives as std::uint32_t while the row stores an int, because crt::signal takes an int. I cast the row's number for the comparison, which is safe since the signal constants are small positive values.

I make signalReports constexpr. The handler addresses, the literals and the array addresses are all constant expressions, so the table needs no run-time initialisation and is ready however early installSignalHandlers is called. The handlers are already declared in crash_diagnostics.h, so the table can refer to them before their definitions. The only new includes are <cstddef> for std::size_t and <iterator> for std::size. std::size needs C++17, which the project's headers already rely on with a static_assert that has no message.

The tests should pin the outcome rather than the table. Through signalToException I would check the general text of all six signals, codes 0, 1, 8 and 9 for both SIGFPE and SIGILL, and one unknown kind. Code 0 and code 9 cover the two ends of the range check, and code 8 proves that the last entry is still reachable. For a signal without causes, a code such as 1 should still give the general text. After installSignalHandlers, raising each signal through crt::raise should throw the report of that signal, which confirms that every row pairs the right number with the right handler.

@@ -1,5 +1,7 @@
 // The signal half of the crash diagnostics: the C handlers and the report of
 // each signal, raised as an application error.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <win32/crash.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The sub-codes 1 to 8 of SIGFPE and SIGILL, in the POSIX order.
+// The sub-codes of SIGFPE and SIGILL in the POSIX order, counted from 1. The length of each table
+// sets the last sub-code known for its signal.
 const char* const floatingPointCauses[] = {
     "Caught SIGFPE: (integer divide by zero)",
     "Caught SIGFPE: (integer overflow)",
@@ -25,8 +28,7 @@
     "Caught SIGFPE: (floating-point: invalid operation)",
     "Caught SIGFPE: (subscript out of range)",
 };
-// Indexed by code - 1 like the SIGFPE table, so both tables must keep exactly eight entries to
-// match the range check in reportLine.
+// Indexed by code - 1 like the SIGFPE table.
 const char* const illegalInstructionCauses[] = {
     "Caught SIGILL: (illegal opcode)",
     "Caught SIGILL: (illegal operand)",
@@ -38,28 +40,42 @@
     "Caught SIGILL: (internal stack error)",
 };
 
-// Builds the report text for a Windows signal number. Only SIGFPE and SIGILL look at the code;
-// codes outside 1 to 8 fall back to their general cause.
+// One handled signal: its Windows number, its C handler and its report texts. A signal without
+// sub-codes keeps the empty cause table and always gets its general report.
+struct SignalReport {
+    int kind;
+    crt::SignalHandler handler;
+    const char* generalReport;
+    const char* const* causes = nullptr;
+    std::size_t causeCount = 0;
+};
+
+// One row per handled signal, in the order in which the handlers are registered.
+constexpr SignalReport signalReports[] = {
+    {CRT_SIGSEGV, onSigSegv, "Caught SIGSEGV: Segmentation Fault"},
+    {CRT_SIGFPE, onSigFpe, "Caught SIGFPE: Arithmetic Exception", floatingPointCauses,
+     std::size(floatingPointCauses)},
+    {CRT_SIGINT, onSigInt, "Caught SIGINT: Interactive attention signal, (usually ctrl+c)"},
+    {CRT_SIGILL, onSigIll, "Caught SIGILL: Illegal Instruction", illegalInstructionCauses,
+     std::size(illegalInstructionCauses)},
+    {CRT_SIGTERM, onSigTerm, "Caught SIGTERM: a termination request was sent to the program"},
+    {CRT_SIGABRT, onSigAbrt, "Caught SIGABRT: usually caused by an abort() or assert()"},
+};
+
+// Builds the report text for a Windows signal number. Only signals with a cause table look at the
+// code; codes outside the table fall back to the general report.
 std::string reportLine(std::uint32_t kind, std::uint32_t code) {
-    // Guards both table lookups, since code 0 would index entry -1. For example, SIGFPE with code
-    // 3 selects entry 2, the floating-point divide by zero.
-    const bool knownCause = code >= 1 && code <= 8;
-    switch (kind) {
-    case CRT_SIGINT: return std::string("Caught ") + "SIGINT: Interactive attention signal, (usually ctrl+c)";
-    case CRT_SIGSEGV: return std::string("Caught ") + "SIGSEGV: Segmentation Fault";
-    case CRT_SIGTERM: return std::string("Caught ") + "SIGTERM: a termination request was sent to the program";
-    case CRT_SIGABRT: return std::string("Caught ") + "SIGABRT: usually caused by an abort() or assert()";
-    case CRT_SIGFPE:
-        // The table's C string and the built std::string meet as std::string through the
-        // conditional operator.
-        return knownCause ? floatingPointCauses[code - 1] : std::string("Caught SIGFPE: ") + "Arithmetic Exception";
-    case CRT_SIGILL:
-        return knownCause ? illegalInstructionCauses[code - 1]
-                          : std::string("Caught SIGILL: ") + "Illegal Instruction";
-    default:
-        // No handler is installed for another kind; the report names it.
-        return "Caught signal " + std::to_string(kind);
+    for (const SignalReport& report : signalReports) {
+        if (static_cast<std::uint32_t>(report.kind) != kind) {
+            continue;
+        }
+        // Guards the table lookup, since code 0 would index entry -1. For example, SIGFPE with
+        // code 3 selects entry 2, the floating-point divide by zero.
+        const bool knownCause = code >= 1 && code <= report.causeCount;
+        return knownCause ? report.causes[code - 1] : report.generalReport;
     }
+    // No handler is installed for another kind; the report names it.
+    return "Caught signal " + std::to_string(kind);
 }
 
 } // namespace
@@ -81,12 +97,9 @@
 // The previous handlers returned by crt::signal are dropped, so a second call only registers the
 // same six handlers again.
 void installSignalHandlers() {
-    crt::signal(CRT_SIGSEGV, onSigSegv);
-    crt::signal(CRT_SIGFPE, onSigFpe);
-    crt::signal(CRT_SIGINT, onSigInt);
-    crt::signal(CRT_SIGILL, onSigIll);
-    crt::signal(CRT_SIGTERM, onSigTerm);
-    crt::signal(CRT_SIGABRT, onSigAbrt);
+    for (const SignalReport& report : signalReports) {
+        crt::signal(report.kind, report.handler);
+    }
 }
 
 // The signal handlers go in before the filter. The returned previous filter is the only way a
